The line editor tests for the table of editing keys, for Esc, for break and for echoed redirected input all use a line that stays on one screen row. A fault in blanking or cursor placement past the right margin, or after the window scrolls, would slip through them. The bell test and the test of a paste over the limit do fill several rows, but they never look at the screen. We want these tests to cover lines that wrap, and where it fits lines that scroll, checking the whole screen, the cursor and the number of scrolls.

The table of editing keys starts each line in the top left cell of a 20 by 6 screen. The longest text in it is "one two" with seven characters, so nothing there comes near the right margin. The loop then compares row 1 with the accepted line and expects the cursor on row 1, one column after the last character.

That is a narrow view of an editor whose echo has to cross rows. Backspace, Ctrl-End and the word moves depend on mapping an index in the line to a cell, and that mapping is trivial while everything sits on one row. If Ctrl-End forgot to blank a second row, the table would not notice, because no case has a second row and only row 1 is compared.

The neighbouring tests share the limit. Esc erases "hello" from column 4 of row 2, break ends "12" typed from column 8, and the redirected input echoes three characters from the first column. The bell test types 255 accepted characters on an 80-column screen and the oversized paste keeps 252, so both wrap, but they compare only the line and the bytes on standard output.

What I want is one way to state what the screen must look like for a line that starts anywhere. `ExpectEcho` takes the start cell, the longest length the line ever had, and the final line. From these it works out the rows, the cursor and the scroll count, and compares all three with the grid in `TestConsole`.

The longest length has to be a separate input. The window scrolls when the text grows past its last row, and shortening the text afterwards does not scroll it back. The final line alone therefore cannot tell how far the screen moved. In the Esc case the final line is empty, although five characters were on the screen before.

The alternative is to write expected rows by hand for each case, as a vector of strings. That reads well for a single scenario, but eight key sequences from three start cells would make 24 hand-written screens, and most of them would differ only in the offset. Another option is to let the helper read `screen.scrolls` and shift its expectation by that number. I prefer to compute the count, because a window that scrolled once too often would otherwise pass unnoticed.

I choose the start cells {1, 1}, {2, 18} and {5, 18} for the table. The first keeps the present situation. From column 18 of a 20-column screen three characters fit, so the fourth wraps onto the next row. Row 5 is the last row of the text window on a six-row screen, so the same fourth character also scrolls the window there.

Take the word-moves case from {5, 18}. Today "one Two" is expected in row 1 with the cursor at row 1, column 8, and that is all that is checked. With the new start, seven characters after a 17-cell prompt need row 6, so one scroll is expected. Row 4 must then hold 17 dots and "one", row 5 must hold a blank and "Two", and the cursor must stand at row 5, column 5.

The Esc test gives a second example. From {2, 4} it expects the prompt alone on its row and the cursor back at {2, 4}, which stays true. From {5, 18} the fourth character of "hello" scrolls the window once, so the start of the line moves to row 4. After Esc, row 4 must show only its dots, every other row must be blank, and the cursor must stand at {4, 18}.

Blanks need some care. `TrimmedRows` drops trailing blanks, so the expected rows have to be trimmed the same way. The case that types a blank with Right shows why: from column 18, "ab c" puts "ab" and a blank at the end of one row and "c" on the next. I also fill the cells before the start with dots, so an editor that blanked too far to the left would destroy something visible.

The cursor formula counts from the last occupied cell and adds one column. When the text fills its row exactly, this leaves the cursor in column W + 1, which is how `Display` documents its pending wrap. None of the new start cells makes a final line end exactly on the margin, so the new cases do not rest on that state. With no prompt and no text the last index is -1, and integer division and remainder still give the first column of the start row.

For the redirected input I use a four-row screen and the starts {1, 1}, {2, 19} and {3, 19}. The text is three characters at its longest, so from column 19 the last one wraps, and from row 3 it also scrolls. The expectation that standard output stays empty when there is a screen is kept for each start. The input without a screen has no grid to compare and keeps its present checks.

Break gets a test of its own next to the present one, because the present test also shows a realistic prompt with a blank before the typed text. The new one types "12345", goes Home and presses Ctrl-C, from {2, 18} and {5, 18}. The declared contract of `ReadLine` is that a break leaves the cursor at the end of the typed text, and Home puts the cursor as far from that end as possible. On a wrapped line that end is on a different row from the start.

The bell and paste tests need only one more expectation each. For the paste, 252 characters on 80 columns give three full rows and twelve characters on row 4, with the cursor in column 13 and no scroll. This pins down that the three refused groups leave no trace on the screen. In the loops over start cells I add a scoped trace with the row and column, and the case name in the table, since a failure inside a shared helper would otherwise not say which combination it belongs to.

@@ -98,37 +98,82 @@
   return host.console.screen.TrimmedRows().at(static_cast<std::size_t>(r - 1));
 }
 
+// A prompt that fills its row up to the start of the line.
+std::string PromptBefore(Position start) {
+  return std::string(static_cast<std::size_t>(start.column - 1), '.');
+}
+
+// Expects the whole screen as reading one line leaves it: the prompt, the
+// line from its start on and over the right margin, every other row blank,
+// and the cursor after the last character. `longest` is the most characters
+// the line had at any time: the window scrolls as far as they need and does
+// not scroll back when the line gets shorter. The start must still show.
+void ExpectEcho(const TestHost& host, Position start, int longest, const std::string& line) {
+  const auto& screen = host.console.screen;
+  const int width = screen.size.columns;
+  const int window = screen.size.rows - 1;
+  const int lowest_row = start.row + (start.column - 1 + longest - 1) / width;
+  const int scrolls = std::max(0, lowest_row - window);
+  EXPECT_EQ(screen.scrolls, scrolls);
+
+  const int first_row = start.row - scrolls;
+  const std::string text = PromptBefore(start) + line;
+  std::vector<std::string> rows(static_cast<std::size_t>(screen.size.rows));
+  std::size_t next_row = static_cast<std::size_t>(first_row - 1);
+  for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(width)) {
+    std::string row = text.substr(at, static_cast<std::size_t>(width));
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.at(next_row++) = row;
+  }
+  EXPECT_EQ(screen.TrimmedRows(), rows);
+
+  // One column after the last cell in use; -1 (no cell) gives column 1.
+  const int last = static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(screen.cursor, (Position{first_row + last / width, last % width + 2}));
+}
+
 TEST(LineEditor, EditingKeysOfATerminalEditTheLineOnTheScreen) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    int longest;  // the most characters at any time
     std::string line;
   } cases[] = {
-      {"Left and overwrite", Chars("12345") + LEFT + LEFT + "x" + ENTER, "123x5"},
-      {"Home, Ins, End", Chars("bc") + HOME + INS + "a" + END + "d" + ENTER, "abcd"},
-      {"Del and Backspace", Chars("abcd") + HOME + DEL + RIGHT + BACKSPACE + ENTER, "cd"},
-      {"word moves", Chars("one two") + CTRL_LEFT + CTRL_LEFT + CTRL_RIGHT + "T" + ENTER,
+      {"Left and overwrite", Chars("12345") + LEFT + LEFT + "x" + ENTER, 5, "123x5"},
+      {"Home, Ins, End", Chars("bc") + HOME + INS + "a" + END + "d" + ENTER, 4, "abcd"},
+      {"Del and Backspace", Chars("abcd") + HOME + DEL + RIGHT + BACKSPACE + ENTER, 4, "cd"},
+      {"word moves", Chars("one two") + CTRL_LEFT + CTRL_LEFT + CTRL_RIGHT + "T" + ENTER, 7,
        "one Two"},
-      {"Ctrl-End", Chars("abcdef") + HOME + RIGHT + RIGHT + CTRL_END + ENTER, "ab"},
-      {"Right at the end types a blank", Chars("ab") + RIGHT + "c" + ENTER, "ab c"},
-      {"Esc erases", Chars("hello") + ESC + "x" + ENTER, "x"},
-      {"Up beeps and changes nothing", Chars("ab") + UP + ENTER, "ab"},
+      {"Ctrl-End", Chars("abcdef") + HOME + RIGHT + RIGHT + CTRL_END + ENTER, 6, "ab"},
+      {"Right at the end types a blank", Chars("ab") + RIGHT + "c" + ENTER, 4, "ab c"},
+      {"Esc erases", Chars("hello") + ESC + "x" + ENTER, 5, "x"},
+      {"Up beeps and changes nothing", Chars("ab") + UP + ENTER, 2, "ab"},
   };
-  for (const Case& c : cases) {
-    const auto host = Typed(c.keys);
-    EXPECT_EQ(ReadOne(*host).line, c.line) << c.what;
-    EXPECT_EQ(Row(*host, 1), c.line) << c.what;  // freed cells blanked
-    EXPECT_EQ(host->console.screen.cursor, (Position{1, static_cast<int>(c.line.size()) + 1}))
-        << c.what;  // Enter: the cursor at the end
+  // On one row; over the right margin after three characters; and the same
+  // on the window's last row, where the fourth character scrolls.
+  for (const Position start : {Position{1, 1}, Position{2, 18}, Position{5, 18}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", from row " << start.row << ", column " << start.column);
+      const auto host = Typed(c.keys, {20, 6}, start);
+      host->console.screen.Fill(start.row, PromptBefore(start));
+      EXPECT_EQ(ReadOne(*host).line, c.line);
+      // Freed cells blanked; Enter: the cursor at the end.
+      ExpectEcho(*host, start, c.longest, c.line);
+    }
   }
 }
 
 TEST(LineEditor, EscBlanksTheShownTextAndTheCursorGoesBackToTheStart) {
-  const auto host = Typed(Chars("hello") + ESC, {20, 6}, {2, 4});
-  host->console.screen.Fill(2, "ab?");
-  EXPECT_EQ(ReadOne(*host).run_error, conio::RunErrorNumber::kInputPastEnd);
-  EXPECT_EQ(Row(*host, 2), "ab?");
-  EXPECT_EQ(host->console.screen.cursor, (Position{2, 4}));
+  // On one row, over two rows, and over two rows after a scroll, which takes
+  // the start of the line up with it.
+  for (const Position start : {Position{2, 4}, Position{2, 18}, Position{5, 18}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << start.row << ", column " << start.column);
+    const auto host = Typed(Chars("hello") + ESC, {20, 6}, start);
+    host->console.screen.Fill(start.row, PromptBefore(start));
+    EXPECT_EQ(ReadOne(*host).run_error, conio::RunErrorNumber::kInputPastEnd);
+    ExpectEcho(*host, start, 5, "");
+  }
 }
 
 // W = 10, R = 4: the text window is rows 1 to 3. The line starts on row 3
@@ -204,6 +249,7 @@
   const auto host = Typed(Chars(std::string(256, 'a')) + UP + ENTER, {80, 6});
   EXPECT_EQ(ReadOne(*host).line, std::string(255, 'a'));
   EXPECT_EQ(host->console.output, "\a\a");  // the 256th character, then Up
+  ExpectEcho(*host, {1, 1}, 255, std::string(255, 'a'));  // neither shows
 }
 
 // A paste arrives with every byte already waiting: it is placed and drawn
@@ -246,6 +292,8 @@
   // with a beep each; the last 12 fit.
   EXPECT_EQ(ReadOne(host).line, std::string(252, 'p'));
   EXPECT_EQ(host.console.output, "\a\a\a");
+  // The refused groups leave nothing on the screen.
+  ExpectEcho(host, {1, 1}, 252, std::string(252, 'p'));
 }
 
 TEST(LineEditor, BreakPutsTheCursorAtTheEndOfTheTypedText) {
@@ -256,16 +304,32 @@
   EXPECT_EQ(host->console.screen.cursor, (Position{1, 10}));
 }
 
+TEST(LineEditor, BreakInAWrappedLinePutsTheCursorOnItsLastRow) {
+  for (const Position start : {Position{2, 18}, Position{5, 18}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << start.row << ", column " << start.column);
+    const auto host = Typed(Chars("12345") + HOME + CTRL_C, {20, 6}, start);
+    host->console.screen.Fill(start.row, PromptBefore(start));
+    EXPECT_TRUE(ReadOne(*host).broke);
+    ExpectEcho(*host, start, 5, "12345");
+  }
+}
+
 TEST(LineEditor, RedirectedInputIsEchoedOnlyWhereThereIsAScreen) {
   // Line feeds are skipped, NUL is typed as 254, control codes act.
   const std::string input = std::string("ab\x1D\x1Dx\n\0c\bd\r", 11);
   const std::string line =
       "x\xFE"
       "d";
-  TestHost shown(input, ConsoleFlags{false, true}, {20, 4});
-  EXPECT_EQ(ReadOne(shown).line, line);
-  EXPECT_EQ(Row(shown, 1), line);
-  EXPECT_EQ(shown.console.output, "");
+  // On one row, wrapped after two characters, and wrapped with a scroll.
+  for (const Position start : {Position{1, 1}, Position{2, 19}, Position{3, 19}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << start.row << ", column " << start.column);
+    TestHost shown(input, ConsoleFlags{false, true}, {20, 4});
+    shown.console.start_cursor = start;
+    shown.console.screen.Fill(start.row, PromptBefore(start));
+    EXPECT_EQ(ReadOne(shown).line, line);
+    ExpectEcho(shown, start, 3, line);
+    EXPECT_EQ(shown.console.output, "");
+  }
 
   TestHost unseen(input, ConsoleFlags{false, false});
   EXPECT_EQ(ReadOne(unseen).line, line);
